The choice chart looks at just one of the followed quantities, the first. When an input's choices leave that quantity unchanged, or it has no value to compare, the chart is dropped, even though another followed quantity of the same solves may differ clearly between the choices. The samples are paid for and the user sees nothing.

When no input's choices change the first followed quantity, the chart should show the next followed quantity that they do change. Answers that get a choice chart today must keep the same one, and the search must not cost additional solves.

chart_of binds followed to context.tracked.front() and reads only that quantity from each solved choice. For the user's own choice it takes the value from context.answer_values, and for the others it takes it from the outcome of figures_solve_with_work_limit. The result is a single BarSeries. If no choice gives a value, or flat(series.values) holds, chart_of returns std::nullopt and figures_choice_chart moves on to the next input.

The weakness is that each outcome holds more than the value that is kept. figures_answer_values turns a whole outcome into answer values, and context.tracked is a vector that can name several outputs or several components of one list. All of them are available at the moment chart_of reads one, and the rest are discarded. A choice that alters the second output and not the first therefore spends its samples and leaves no figure.

Take a choice input with three choices and two tracked quantities. Suppose the first is 3, 3, 3 across the choices and the second is 2, 4, 8. Today the user's choice comes from the answer, two solves run, the series is 3, 3, 3, and the function returns std::nullopt if there is no other input to try. With the new code the same two solves fill two series. The first is rejected as before, and the second gives a chart with bars 2, 4 and 8.

The obvious approach is to loop over the tracked quantities inside chart_of and return the first that differs. That would change charts that exist today. Suppose input A leaves the first quantity at 5, 5 but moves the second from 1 to 2, while input B moves the first from 5 to 7. Today A yields nothing and B gets the chart of the first quantity. A loop inside chart_of would stop at A and draw the second quantity instead. The first quantity is presumably the one the answer is mainly about, so it must be tried on every affordable input before any other is considered.

Another approach is to call the present chart_of again with a different quantity after the first pass. That repeats every solve, and the budget charges each admitted solve as a sample and counts its steps. The second pass could run out of budget, and it would take samples away from any figure made later from the same budget. The values have already been computed once, so they should be kept.

I therefore separate sampling from drawing. sample_choices does the solves for one input and returns a SampledChoices: the named input, the figure input, the highlighted position and one BarSeries per tracked quantity, in the order of context.tracked. chart_of then takes the sampled input and the position of a quantity, and needs neither the budget nor a solve. Keeping only the numbers, and not the full answer values of every choice, matters because an output value may be a large matrix, while a series holds one optional double per choice.

figures_choice_chart keeps its loop and its conditions. For each input that passes them it samples the choices and asks for the chart at position 0, and returns that chart at once if there is one. This is the same order of solves and the same early exit as today, so an answer that already gets a chart gets the same one at the same cost. An input without a chart goes into a local list. After the loop, positions 1 and up are tried in order, each over the kept inputs in order. An earlier tracked quantity thus wins over a later one, and an earlier input wins within a quantity.

A choice whose solve gives nothing still has to occupy its place, because bars and sample lines pair values with input.choices by position. I leave the span of values empty in that case. figures_tracked_value then finds no value of the symbol and reports it as not present, so every series receives std::nullopt for that choice. All the series stay as long as the list of choices. The same path covers a quantity that one particular outcome lacks while the others have it.

SampledChoices holds references to the named input and the figure input. Both are elements of what context refers to, which outlives the call, so moving the struct into the list is safe. Its members can be bound in chart_of under the names named, input, highlight and series, which the drawing part already uses, so the titles and the caption follow whichever quantity is chosen without further changes. With a single tracked quantity the second pass has no positions to visit, and the result is std::nullopt as before.

One limit remains. The existing flat check decides whether any quantity differs, and it sees one series at a time. A later quantity that should be zero and carries only rounding error might pass it, as the first quantity already can today. I keep that criterion the same for all quantities, because a different threshold would be a separate decision about what counts as a visible difference.

Tests should pin down four things. A first quantity that is constant with a second that varies gives a chart of the second, and samples_taken grows by the number of choices minus one when the user's choice matches one of them. With the inputs A and B from above, the chart is still B's and shows the first quantity. When every tracked quantity is constant there is still no chart. When one choice has no answer, the chart of the second quantity keeps its remaining values beside the right choices.

@@ -1,9 +1,12 @@
-// The choice chart: one bar per choice of a choice or boolean input, each the followed quantity of
-// a re-solve with that choice; the user's own choice is the answer itself and is highlighted.
+// The choice chart: one bar per choice of a choice or boolean input, each the same followed quantity
+// of a re-solve with that choice; the user's own choice is the answer itself and is highlighted. The
+// quantity is the first followed one that the choices of some input change.
 #include "figures/choice_chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "figures/bars.hpp"
 #include "figures/labels.hpp"
@@ -39,35 +42,60 @@
   return hi - lo <= 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
 }
 
-// Needs a non-empty context.tracked, which figures_choice_chart checks first, because only the
-// front quantity is followed.
-std::optional<FigureContent> chart_of(FigureBudget& budget, const FigureContext& context,
-                                      const engine::NamedInput& named, const FigureInput& input) {
-  const TrackedQuantity& followed = context.tracked.front();
+// One input with the values of every tracked quantity for each of its choices: one series per
+// quantity, in the order of context.tracked, whose value k belongs to choice k. The references
+// point into the figure context.
+struct SampledChoices {
+  const engine::NamedInput& named;
+  const FigureInput& input;
+  std::optional<std::size_t> highlight;
+  std::vector<BarSeries> series;
+};
+
+// Solves once per choice other than the user's own and reads all tracked quantities from each
+// outcome, so that looking at another quantity later costs no further sample.
+SampledChoices sample_choices(FigureBudget& budget, const FigureContext& context,
+                              const engine::NamedInput& named, const FigureInput& input) {
   // Trimmed and lower-cased so that an entry such as " True" matches the choice "true"; an input
   // value without a text becomes the empty string.
   const std::string current =
       unicode::unicode_to_lower(unicode::unicode_trim_white_space(figures_input_text(named.value).value_or("")));
-  BarSeries series;
+  std::vector<BarSeries> series(context.tracked.size());
   std::optional<std::size_t> highlight;
   for (std::size_t i = 0; i < input.choices.size(); ++i) {
     const std::string& choice = input.choices[i];
-    TrackedValue value;
+    // values stays empty when the solve gives nothing; no quantity is present in it then.
+    std::vector<AnswerValue> solved;
+    std::span<const AnswerValue> values;
     // The first matching choice takes its value from the answer already solved and costs no
     // sample; later choices that match as well are solved like the others.
     if (!highlight && unicode::unicode_to_lower(choice) == current) {
       highlight = i;
-      value = figures_tracked_value(context.answer_values, followed);
+      values = context.answer_values;
     } else if (const std::optional<engine::Outcome> outcome = figures_solve_with_work_limit(
                    budget, figures_inputs_with_text(context.named_inputs, named.name, choice))) {
-      value = figures_tracked_value(figures_answer_values(budget.pack, budget.key, *outcome), followed);
+      solved = figures_answer_values(budget.pack, budget.key, *outcome);
+      values = solved;
     }
     // Pushed for every choice, even when the solve gave nothing, because the bars and the sample
     // lines pair values with input.choices by position.
-    series.values.push_back(value.present ? std::optional<double>(value.value) : std::nullopt);
+    for (std::size_t k = 0; k < context.tracked.size(); ++k) {
+      const TrackedValue value = figures_tracked_value(values, context.tracked[k]);
+      series[k].values.push_back(value.present ? std::optional<double>(value.value) : std::nullopt);
+    }
   }
+  return {named, input, highlight, std::move(series)};
+}
+
+// The chart of the tracked quantity at position `quantity` (below context.tracked.size()) over the
+// choices of one sampled input.
+std::optional<FigureContent> chart_of(const FigureContext& context, const SampledChoices& sampled,
+                                      std::size_t quantity) {
+  const TrackedQuantity& followed = context.tracked[quantity];
+  const auto& [named, input, highlight, all_series] = sampled;
+  const BarSeries& series = all_series[quantity];
   // No chart comes out when no choice gave a value, or when the choice makes no visible
-  // difference; the caller then tries the next input.
+  // difference; the caller then tries another input or another quantity.
   if (std::none_of(series.values.begin(), series.values.end(), [](const auto& v) { return v.has_value(); }) ||
       flat(series.values)) {
     return std::nullopt;
@@ -90,6 +118,8 @@
 
 std::optional<FigureContent> figures_choice_chart(FigureBudget& budget, const FigureContext& context) {
   if (context.tracked.empty()) return std::nullopt;
+  // The inputs whose choices gave no chart of the front quantity, kept with their samples.
+  std::vector<SampledChoices> without_chart;
   for (const engine::NamedInput& named : context.named_inputs) {
     const auto input = std::find_if(context.inputs.begin(), context.inputs.end(),
                                     [&](const FigureInput& candidate) { return candidate.symbol == named.name; });
@@ -98,7 +128,16 @@
     // One choice is the answer itself, so n choices ask for n - 1 samples: 3 choices need at least
     // 2 left. The count is read again for each input, after any solves an earlier input used.
     if (choices < 2 || choices > kChoiceChartMax || figures_samples_left(budget) < choices - 1) continue;
-    if (std::optional<FigureContent> content = chart_of(budget, context, named, *input)) return content;
+    SampledChoices sampled = sample_choices(budget, context, named, *input);
+    if (std::optional<FigureContent> content = chart_of(context, sampled, 0)) return content;
+    without_chart.push_back(std::move(sampled));
+  }
+  // The front quantity goes first on every input; only when none changes it do the others follow,
+  // in their order, from the samples already taken.
+  for (std::size_t quantity = 1; quantity < context.tracked.size(); ++quantity) {
+    for (const SampledChoices& sampled : without_chart) {
+      if (std::optional<FigureContent> content = chart_of(context, sampled, quantity)) return content;
+    }
   }
   return std::nullopt;
 }
